The parser for stored DOS attribute values reports more than the attribute word. It also gives the version, and for the binary form the byte positions of the attribute field and of the valid-fields word. The tests never compare those positions with anything, and they do not check the version reported for text values. A wrong position could therefore pass unnoticed. Please have the tests pin the version of text values and both positions for binary versions 3, 4 and 5, including version 3 values whose text changes length and values whose attribute is not marked valid.

`parse_dosattrib` returns a `dosattrib_info` with five members: the form, the word, the version, `word_offset` and `flags_offset`. The tests here compare the form and the word, and in places the version, but they never look at the two offsets. For text values, the parameterised test checks `form` and `word` and stops there, although the header promises a version of 0 for that form.

The gap matters because the offsets are part of the public result, and a rewrite of a binary value probably relies on them. If `flags_offset` came back wrong while `word` was still right, an assertion on `word` alone would pass. The failure would show up later, as a damaged value or an unmarked attribute, and it would not point at the parser.

The expected positions for versions 4 and 5 follow from checks that already exist. The version 5 update test skips comparison only for bytes 12 to 15, so the attribute field starts at byte 12. The test for an attribute not marked valid uses byte 8 of a version 4 value as the valid-fields word. The attribute field follows that 32-bit word directly, so the pair is 8 and 12 in both versions.

Version 3 is the interesting case, because its positions depend on the value. It starts with the hex text and its NUL, padded to an even length. Two 16-bit version words follow, and then padding to a multiple of 4. The valid-fields word comes next, so it moves whenever the text grows or shrinks past certain lengths.

Two examples show this. For the word 0x1, the text and NUL take 4 bytes and the versions take 4 more, so `flags_offset` must be 8 and `word_offset` 12. For 0x123456, the text and NUL take 9 bytes, padded to 10. The versions bring that to 14, and padding brings it to 16, so the offsets must be 16 and 20. Under the present tests, an answer of 12 for the first `flags_offset` would go unremarked. Under the new ones it fails, with the word named in the trace.

I want one helper, `expect_layout`, that takes a value, a version, the position of the valid-fields word and the word. It checks the form, the version, both offsets and the word, and then reads the 32-bit field at the reported `word_offset` to confirm that the word really lies there. Writing these assertions out in each test would repeat the same block several times, and one copy could easily lose a line.

The read at the reported offset needs some care, because a wrong offset could point past the end of the string. `field32` therefore checks the bounds first. It records a failure with `ADD_FAILURE` and returns 0 instead of indexing out of range. It assembles the bytes explicitly in little-endian order, so the byte order of the machine running the tests plays no part.

For version 3 I prefer a table of literal offsets to a calculation from `samba_v3_lead(word).size()`. A calculated expectation would move together with any mistake in that support function, whereas literal numbers state the layout independently. The table has one word for each text length from one to eight hex digits, which covers every length a 32-bit word can have. Its offsets are 8 for one digit, 12 for two to five, and 16 for six to eight.

Each row is checked twice: once on a value built directly, and once on the result of updating a 0x20 value to the row's word. The second check matters because an update lays the start of a version 3 value out again. After it, the valid-fields word must still read 0x11 at its new position, which is what `samba_v3` puts there by default.

Values whose attribute is not marked valid deserve the same treatment. The version 4 test already checks that byte 8 becomes 0x11. I add a comparison of the whole result with `samba_v4(0x02)`, since the mark is the one thing that should differ from the old value. For version 3, I start from `samba_v3(0x1, 0x10)`, where only the create time is marked valid, and update it to 0x21. The text and its NUL grow from 4 to 5 bytes, so `flags_offset` goes from 8 to 12.

In that version 3 case I assert that the create-time bit survives and that everything from byte 20 onward, after the attribute field, matches a freshly built value. I compare from byte 16, so the attribute field itself is included as well. I do not assert that the attribute bit gets set there. It probably is, as in version 4, but the header's promise for version 3 is that the fields are kept, and I would rather pin only what is clearly stated.

The offsets of a text value stay unchecked on purpose, because the header defines both of them for the binary form only. The existing assertions all remain, even where the helper checks the word again, since they keep each test readable by itself. The parser and the update function need no change for any of this. The values read from stored samples get their file name through `SCOPED_TRACE`, so a failure inside the helper still says which sample it concerns.

@@ -31,6 +31,31 @@
     return "\0\0"s + u16(4) + u32(4) + u32(0x11) + u32(word) + std::string(8, '\x09') + create_time;
 }
 
+// The 32-bit little-endian field at `offset`; a failure, and 0, when the
+// value ends before the field does.
+unsigned field32(const std::string& value, std::size_t offset) {
+    if (offset > value.size() || value.size() - offset < 4) {
+        ADD_FAILURE() << "no 32-bit field at " << offset << " in " << value.size() << " bytes";
+        return 0;
+    }
+    unsigned v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(value[offset + i]);
+    return v;
+}
+
+// A binary value is parsed as `version`, with its valid-fields word at
+// `flags_offset` and, right after that, the attribute field holding `word`.
+void expect_layout(const std::string& value, int version, std::size_t flags_offset, unsigned word) {
+    auto info = parse_dosattrib(value);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->form, dosattrib_form::samba);
+    EXPECT_EQ(info->version, version);
+    EXPECT_EQ(info->flags_offset, flags_offset);
+    EXPECT_EQ(info->word_offset, flags_offset + 4);
+    EXPECT_EQ(info->word, word);
+    EXPECT_EQ(field32(value, info->word_offset), word);
+}
+
 struct text_case {
     std::string value;
     bool valid;
@@ -45,6 +70,7 @@
     ASSERT_EQ(info.has_value(), c.valid) << c.value;
     if (c.valid) {
         EXPECT_EQ(info->form, dosattrib_form::text);
+        EXPECT_EQ(info->version, 0);
         EXPECT_EQ(info->word, c.word);
     }
 }
@@ -83,6 +109,8 @@
         EXPECT_EQ(info->form, dosattrib_form::samba) << c.file;
         EXPECT_EQ(info->version, 5) << c.file;
         EXPECT_EQ(info->word, c.word) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_layout(testsupport::samba_value(c.file), 5, 8, c.word);
     }
 }
 
@@ -96,6 +124,7 @@
             EXPECT_EQ((*updated)[i], old[i]) << "byte " << i;
         }
     EXPECT_EQ(parse_dosattrib(*updated)->word, 0x22u);
+    expect_layout(*updated, 5, 8, 0x22);
 }
 
 TEST(samba_form, version_4_keeps_itime_and_create_time) {
@@ -106,6 +135,8 @@
     auto updated = update_dosattrib(old, 0x01);
     ASSERT_TRUE(updated);
     EXPECT_EQ(*updated, samba_v4(0x01));
+    expect_layout(old, 4, 8, 0x20);
+    expect_layout(*updated, 4, 8, 0x01);
 }
 
 TEST(samba_form, version_3_renews_its_text_and_keeps_every_field) {
@@ -121,6 +152,25 @@
     }
 }
 
+TEST(samba_form, version_3_fields_move_with_the_length_of_the_text) {
+    // The text and its NUL, padded to even, then two 16-bit versions, then
+    // padding to a multiple of 4: the valid-fields word comes next. One word
+    // for each number of hex digits.
+    struct {
+        unsigned word;
+        std::size_t flags_offset;
+    } cases[] = {{0x1, 8},      {0x20, 12},     {0x123, 12},     {0x1020, 12},
+                 {0x12345, 12}, {0x123456, 16}, {0x1234567, 16}, {0x12345678, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word " << std::hex << c.word);
+        expect_layout(samba_v3(c.word), 3, c.flags_offset, c.word);
+        auto updated = update_dosattrib(samba_v3(0x20), c.word);
+        ASSERT_TRUE(updated);
+        expect_layout(*updated, 3, c.flags_offset, c.word);
+        EXPECT_EQ(field32(*updated, c.flags_offset), 0x11u);
+    }
+}
+
 TEST(samba_form, a_version_3_value_with_its_switch_misplaced_is_no_form) {
     // The switch at the 4-byte boundary after the version, as builds before
     // the first release wrote a value whose text had become four bytes:
@@ -139,6 +189,20 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(static_cast<unsigned char>((*updated)[8]), 0x11);
     EXPECT_EQ(parse_dosattrib(*updated)->word, 0x02u);
+    EXPECT_EQ(*updated, samba_v4(0x02));  // nothing but the mark has changed
+}
+
+TEST(samba_form, version_3_attribute_not_marked_valid_is_read_and_its_fields_move_on_update) {
+    // The text and its NUL grow from four bytes to five, and the
+    // valid-fields word moves from byte 8 to byte 12.
+    std::string old = samba_v3(0x1, 0x10);  // valid fields: create time only
+    expect_layout(old, 3, 8, 0x1);
+    auto updated = update_dosattrib(old, 0x21);
+    ASSERT_TRUE(updated);
+    expect_layout(*updated, 3, 12, 0x21);
+    EXPECT_EQ(field32(*updated, 12) & 0x10u, 0x10u);  // create time still valid
+    ASSERT_EQ(updated->size(), samba_v3(0x21).size());
+    EXPECT_EQ(updated->substr(16), samba_v3(0x21).substr(16));
 }
 
 TEST(samba_form, other_forms_are_neither_read_nor_updated) {
